Sharpen the desktop helper tests so that they cover what a bound QML document sees. A document reads a property again while its change signal is being delivered, but the focus test looks at the helper only after the change is complete. A signal sent before the value is stored would leave documents stale and still pass. Check the value at the moment of the signal for the focus window, the active state, and the loader's file name and content. Check the modal answer when the recorded window is hidden or shown, too. The helpers themselves stay unchanged.

The helpers under test exist for QML documents. SorvantaWindowProperties and TextFileLoader both declare Q_PROPERTY entries with NOTIFY signals, and a binding in a document works in one way only: when the NOTIFY signal is emitted, the engine reads the property again. What matters to the document is therefore the value of the property during the emission, not the value some time later.

The focus test does not look at that moment. It creates a QSignalSpy on focusWindowChanged, moves the focus to first and then to second, and checks that there are two signals and that the last one carries &second as its argument. The argument is a copy passed by the emitter, so it says nothing about what focusWindow() returns while the signal is delivered. The active() check runs after focus() has returned, which is also too late.

A small ordering mistake shows the gap. Suppose the helper emitted focusWindowChanged(window) first and stored the window afterwards. With the present checks, the spy still counts 2 and its last argument is still &second, so the test passes. A binding would read nullptr or an older window on the first signal and &first on the second, and it would stay on &first although second has the focus.

I want a small test class that behaves like a binding. BoundProperty takes the object, the property name and the signal. It connects a lambda to that signal, reads the property through QMetaProperty inside the lambda, and appends the result to a QVariantList. With the mistake described above, the list holds the stale windows, and the comparison with &first and &second fails. With the right order, it holds &first and then &second.

Reading by name through the meta-object is deliberate. I could call the getters in the lambda, but then a property whose declaration names the wrong signal would go unnoticed. BoundProperty compares property.notifySignal() with QMetaMethod::fromSignal(signal) in its constructor, so the signal the test listens to is proved to be the one a binding would use. If the name is misspelt, the QMetaProperty is invalid and that same expectation fails with the name in its message.

The other obvious way is to load a real QML document and look at its bindings. That would be closer to production, but it brings in a QML engine, import paths and document text, and a failure could come from any of them. The ordering question needs only a direct connection and a read. The two extra headers, QMetaMethod and QMetaProperty, belong to the Qt core library, which the file uses already.

The lifetime of the connection needs some care, because the lambda captures this. BoundProperty owns a QObject called receiver and passes it as the context of the connection, so the connection ends when the BoundProperty goes away. receiver is declared after values and is therefore destroyed first, which means that no late signal can append to a list that no longer exists. The QObject member also makes the class non-copyable, so the captured pointer cannot refer to a different copy.

The active state deserves its own test, since it changes independently of the recorded window. I start from report(&first), so that the helper is active whatever the window system did during set-up, and create the observers after that. Then I report nullptr twice, &second and &first. The expected readings are false and true: the second nullptr and the final &first leave the state as it is. The spy beside it checks that the signal's argument agrees with the property in both cases.

The modal answer is a different kind of case, because modalDialogShown() is an invokable method and has no NOTIFY signal. A document has to call it again when focusWindowVisibleChanged arrives, so the test does the same in a plain lambda. With first application-modal and recorded, hiding it should make the answer for second false within the signal, and showing it should make the answer true. The neighbouring check after first.show() asks only once the call has returned.

The same test can pin down whose visibility is announced. The signal is meant for the recorded window, so once second is reported, hiding first should produce no further answer, while hiding second should produce one. I clear the collected answers after the report of second, because whether that report announces anything itself is not the question here. The answer for second is false by then, but only the number of signals matters at this point.

For the loader, a document sets fileName and binds to fileContent. The new test therefore writes the name with setProperty() and observes both properties. With one.txt holding "first text", then a missing path, then two.txt holding "second text", the names read on the signals should be those three paths in order. The contents should be "first text", "first text" and "second text". The middle entry matters: the signal is sent for the missing file as well, and a binding must find the old text there.

A further loader case concerns returning to an earlier name. The loader is documented to read once per change of the name, and the test that sets the same name twice covers only the side where no second read takes place. I write "old" to a file, load it, overwrite it with "new", go to another file and come back. The bound content should read "old", "other" and "new". A loader that remembered texts by name would give "old" at the end.

All these expectations rest on behaviour that the helpers already promise, so I expect them to hold without any change to the program. The two points I infer are that the window's visible state is already up to date when the helper passes its change on, and that the visibility connection moves along with the recorded window. Both are probably so, given what the signal is for, and a failure in either would be a real defect for documents.

I keep every present check as it is, including the spy on focusWindowChanged, because the argument and the property are separate promises. In the focus test I use ASSERT_EQ on the number of readings before indexing the list, so that a missing signal ends the test cleanly instead of reading past the end. The windows are compared as QWindow pointers taken out of each QVariant, in the same way the spy's argument is compared, which avoids depending on how QVariant compares pointer types.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSignalSpy>
@@ -17,6 +19,29 @@
 
 constexpr int kWaitMs = 5000;
 
+// Behaves like a binding in a QML document: reads the property by its name while the signal is
+// being delivered, and keeps the values read, oldest first.
+class BoundProperty
+{
+public:
+    template <typename Object, typename Signal>
+    BoundProperty(Object* object, const char* name, Signal signal)
+    {
+        const QMetaObject* meta = object->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        // A binding listens to the NOTIFY signal of the property and to no other.
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(signal)) << name;
+        QObject::connect(object, signal, &receiver,
+                         [this, object, property] { values.append(property.read(object)); });
+    }
+
+    QVariantList values;
+
+private:
+    // Ends the connection when it is destroyed, which happens before values is.
+    QObject receiver;
+};
+
 class WindowProperties : public ::testing::Test
 {
 protected:
@@ -53,11 +78,16 @@
 TEST_F(WindowProperties, FollowTheFocusBetweenQuickWindows)
 {
     QSignalSpy focusChanges(&properties, &SorvantaWindowProperties::focusWindowChanged);
+    BoundProperty bound(&properties, "focusWindow", &SorvantaWindowProperties::focusWindowChanged);
     focus(&first);
     EXPECT_TRUE(properties.active());
     focus(&second);
     EXPECT_EQ(focusChanges.count(), 2);
     EXPECT_EQ(focusChanges.last().at(0).value<QWindow*>(), &second);
+    // The window is recorded before the signal is sent, so a binding never reads the previous one.
+    ASSERT_EQ(bound.values.count(), 2);
+    EXPECT_EQ(bound.values.at(0).value<QWindow*>(), &first);
+    EXPECT_EQ(bound.values.at(1).value<QWindow*>(), &second);
 }
 
 TEST_F(WindowProperties, APopupChangesOnlyActivityAndLosingTheFocusKeepsTheWindow)
@@ -84,6 +114,23 @@
     QWindow plain;
     report(&plain);
     EXPECT_EQ(properties.focusWindow(), &first) << "only Quick windows count";
+}
+
+TEST_F(WindowProperties, ABoundActivityIsNewOnItsSignalAndReadOncePerChange)
+{
+    // Reported before anything listens, so that the state is active at the start.
+    report(&first);
+    BoundProperty bound(&properties, "active", &SorvantaWindowProperties::windowActiveChanged);
+    QSignalSpy told(&properties, &SorvantaWindowProperties::windowActiveChanged);
+    // Two reports for each state, of which the second changes nothing.
+    report(nullptr);
+    report(nullptr);
+    report(&second);
+    report(&first);
+    EXPECT_EQ(bound.values, (QVariantList{false, true}));
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_FALSE(told.at(0).at(0).toBool());
+    EXPECT_TRUE(told.at(1).at(0).toBool());
 }
 
 TEST_F(WindowProperties, AModalWindowInFrontIsSeenByOthersButNotByItself)
@@ -120,6 +167,29 @@
     EXPECT_TRUE(properties.modalDialogShown(&second));
 }
 
+TEST_F(WindowProperties, TheModalAnswerIsNewWhenTheVisibilitySignalArrives)
+{
+    first.setModality(Qt::ApplicationModal);
+    report(&first);
+    // modalDialogShown() is a function without a NOTIFY signal, so a document calls it again when
+    // the visibility signal arrives. The lambda does the same.
+    QVariantList answers;
+    QObject receiver;
+    QObject::connect(&properties, &SorvantaWindowProperties::focusWindowVisibleChanged, &receiver,
+                     [&] { answers.append(properties.modalDialogShown(&second)); });
+    first.hide();
+    first.show();
+    EXPECT_EQ(answers, (QVariantList{false, true}));
+
+    // Only the recorded window's visibility is told, and from here on that window is second.
+    report(&second);
+    answers.clear();
+    first.hide();
+    EXPECT_EQ(answers.count(), 0);
+    second.hide();
+    EXPECT_EQ(answers.count(), 1);
+}
+
 TEST_F(WindowProperties, ScreenGeometryIsTheWindowsScreenAndEmptyWithoutAWindow)
 {
     EXPECT_EQ(properties.getScreenGeometry(&first), first.screen()->geometry());
@@ -243,6 +313,34 @@
     EXPECT_EQ(names.count(), 3);
 }
 
+TEST_F(TextFiles, ABoundNameAndContentAreNewWhenTheirSignalsArrive)
+{
+    BoundProperty name(&loader, "fileName", &TextFileLoader::fileNameChanged);
+    BoundProperty content(&loader, "fileContent", &TextFileLoader::fileContentChanged);
+    const QString one = write(QStringLiteral("one.txt"), "first text");
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    const QString two = write(QStringLiteral("two.txt"), "second text");
+    // Set through the property, as a document does it.
+    for (const QString& path : {one, missing, two})
+        EXPECT_TRUE(loader.setProperty("fileName", path));
+    EXPECT_EQ(name.values, (QVariantList{one, missing, two}));
+    // The missing file is signalled too, and a binding then finds the earlier text.
+    const QString firstText = QStringLiteral("first text");
+    EXPECT_EQ(content.values, (QVariantList{firstText, firstText, QStringLiteral("second text")}));
+}
+
+TEST_F(TextFiles, GoingBackToAnEarlierNameReadsTheFileAgain)
+{
+    BoundProperty content(&loader, "fileContent", &TextFileLoader::fileContentChanged);
+    const QString path = write(QStringLiteral("c.txt"), "old");
+    loader.setFileName(path);
+    write(QStringLiteral("c.txt"), "new");
+    loader.setFileName(write(QStringLiteral("d.txt"), "other"));
+    loader.setFileName(path);
+    EXPECT_EQ(content.values, (QVariantList{QStringLiteral("old"), QStringLiteral("other"),
+                                            QStringLiteral("new")}));
+}
+
 TEST_F(TextFiles, TheSameNameTwiceReadsAndSignalsOnce)
 {
     const QString path = write(QStringLiteral("b.txt"), "one");
